When a test or benchmark names a working directory that cannot be entered or a program that cannot be executed, the child just exits with status 127 and prints nothing. The two mistakes look alike, and both look like a program that returned 127 itself. Have the child report on its standard error which step failed, on which path and with which error number, and keep the 127 status.

In `ChildImage::exec()` there are two ways to fail before the program starts: `chdir` into `directory_` returns nonzero, or `execve` returns at all. Both end in a bare `_exit(127)`, so `errno` and the path involved are lost. The caller gets 127 and no text from the child. Some callers run a script through `/bin/sh`, which uses 127 for a command it cannot find, so the status alone is a weak hint about where the problem lies.

The explanation fits best on the child's standard error. `ProcessResult` already has a field for it, and under a terminal the same text arrives in `out`, as the header says of both streams. Throwing from the parent would need a separate channel to carry the error back, and it would turn a result that callers can inspect today into an exception. Keeping 127 leaves any check on the status as it is.

The constraint that shapes the code is the comment on `exec()`: only async-signal-safe calls are allowed in the child. That rules out joining strings there, and `strerror` is not on the safe list either. I therefore build both message prefixes in the constructor, next to `argv_` and `envp_`, and keep them as members. The child only has to add the number, so a small `fail` helper saves `errno` first, writes its decimal digits backwards into a stack buffer, and sends the prefix and the digits with `write`. A bare number is less friendly than a description, but it is unambiguous and needs no library call of doubtful safety. If a `write` fails, the helper stops writing and still exits with 127.

Take a `workingDirectory` of `/no/such/dir`. Today the child exits with 127 and writes nothing; with the change it also writes `cannot enter /no/such/dir: errno 2`, followed by a newline, because `chdir` sets `ENOENT`. With no working directory and an `argv` of just `/etc`, today's outcome is the same silent 127, while the new text is `cannot execute /etc: errno 13`, since executing a directory gives `EACCES`. An empty `argv` needs care: `argv_[0]` is then the terminating null pointer and `execve` simply fails, but reading the first element of `args_` for the message would be undefined. The prefix uses a fixed placeholder in that case, so the call still ends in 127.

A successful `execve` never returns, so a program that starts writes exactly what it writes today. Tests should pin down the status and the exact `err` text for a missing directory and for a missing program, because telling those two apart is the purpose. A terminal run deserves a looser check that `out` contains the message, since the terminal probably turns the newline into a carriage return and a newline. It still has to be checked that no existing test expects empty standard error together with a 127 from a failed start.

@@ -1,9 +1,11 @@
 #include "support/process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,20 +43,45 @@
     }
     argv_ = cStrings(args_);
     envp_ = cStrings(env_);
+    directoryFailure_ = "cannot enter " + directory_ + ": errno ";
+    programFailure_ =
+        "cannot execute " + (args_.empty() ? "(empty argv)" : args_[0]) + ": errno ";
   }
 
-  /// Runs in the child: only async-signal-safe calls.
+  /// Runs in the child: only async-signal-safe calls. When the program cannot be
+  /// started, says why on standard error and exits with 127.
   [[noreturn]] void exec() const {
     if (!directory_.empty() && chdir(directory_.c_str()) != 0)
-      _exit(127);
+      fail(directoryFailure_);
     execve(argv_[0], argv_.data(), envp_.data());
+    fail(programFailure_);
+  }
+
+private:
+  /// Writes the prepared message and the number in errno. The digits are made by hand:
+  /// strerror and the like are not async-signal-safe.
+  [[noreturn]] static void fail(const std::string& message) {
+    int error = errno;
+    char tail[16];
+    size_t start = sizeof tail;
+    tail[--start] = '\n';
+    do {
+      tail[--start] = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    const std::string_view number(tail + start, sizeof tail - start);
+    for (const std::string_view text : {std::string_view(message), number}) {
+      if (write(STDERR_FILENO, text.data(), text.size()) < 0)
+        break;
+    }
     _exit(127);
   }
 
-private:
   std::vector<std::string> args_;
   std::vector<std::string> env_;
   std::string directory_;
+  std::string directoryFailure_; // both messages lack only the error number
+  std::string programFailure_;
   std::vector<char*> argv_;
   std::vector<char*> envp_;
 };
